The grey card that stands in for an undecodable photo becomes hard to read in a small or narrow frame. Its text size follows only the card's height, so long words are cut off at the sides of a narrow card, and the top and bottom lines are cut off on a low one. The text should fit inside the card, without going below the present minimum size. If space is short, the message matters more than the file type. If no readable text fits, a simple crossed-out mark should still show that the picture is unavailable. Cards whose text already fits should look the same.

Remplacement draws a dashed frame and then centres a text of up to three lines: the file's suffix in capitals, "Image" and "non affichable". The text rectangle is the card reduced by 6 pixels on each side. The font size is `taille.height() / 9`, bounded between 9 and 14, and nothing checks whether the resulting text fits that rectangle. Because `drawText` clips to its rectangle unless told otherwise, whatever does not fit is cut off.

The first failure is a narrow card, because the width plays no part in the font size. A card of 70x400 gives 400 / 9 = 44, which is bounded to 14 pixels, while the text rectangle is only 58 pixels wide. Word wrap can separate "non" from "affichable", but it cannot break "affichable" itself. In bold DejaVu Sans that word is about five and a half times the pixel size, so roughly 78 pixels at size 14. It loses probably ten pixels on each side.

The second failure is a low card, where the lower bound of 9 works against the layout. A card of 200x40 gives 40 / 9 = 4, which is raised to 9, and the text rectangle is 28 pixels high. Three lines at that size need around 33 pixels with normal line spacing. As the block is vertically centred, the suffix loses part of its top and "non affichable" loses part of its bottom. This happens although the card has plenty of width.

I want to measure the text instead of deriving another ratio from the width. `QFontMetrics::boundingRect` accepts the same rectangle and the same alignment and wrap flags as `drawText`, so it predicts the layout that is about to be painted. A width ratio would depend on the longest word and on the font actually found, and "DejaVu Sans" may be replaced by another family on some machines. The suffix also varies in length, and a fixed ratio would ignore that. I keep the flags in one constant so that measuring and drawing cannot drift apart.

The height rule remains the starting size, and the search only goes down from there, one pixel at a time, to 9. A card whose text fits at the starting size therefore stops at the first attempt and keeps its size, wording and colours. I do not go below 9, because the present bound already treats that as the smallest readable text, and an illegible complete text is no better than a clipped one. The loop tries at most six sizes for each text, which is negligible for a card drawn once in place of a photo.

When the full text does not fit even at 9, something has to be left out, and I choose the suffix. The sentence "Image non affichable" explains why there is no photo, whereas a lone "HEIC" would leave the user guessing. The full text is tried at all its sizes first, so a slightly smaller text with the type wins over a larger one without it. A very long suffix benefits too: it has no space to wrap at, so if it is too wide the card falls back to the message alone. A file without a suffix has only the message to try, as it does now.

Some cards cannot hold even the message. At 40x40 the text rectangle is 28x28, and "affichable" at 9 pixels is about 50 pixels wide, so neither text fits. There I draw both diagonals of the dashed frame with a solid line in the same grey, from (2.5, 2.5) to (36.5, 36.5) and the mirrored one. An empty grey square could pass for a real, plain picture, while a crossed-out box is a familiar sign for a missing one. The frame rectangle gets a name so that the cross ends exactly at its corners.

With the new behaviour, the 70x400 card probably settles at 10 pixels, where "affichable" takes about 56 of the 58 pixels available. The 200x40 card drops the suffix and shows two lines of 9 pixels, about 22 pixels high in a 28-pixel rectangle. The exact values depend on the installed font, and this is why the code measures them.

A test should avoid comparing exact glyphs, since fonts differ between machines. It can check that the card keeps the requested size at 300x200, 70x400, 200x40 and 40x40, and that the strip between the dashed frame and the text rectangle stays plain grey on the larger ones. At 40x40 it can check that a pixel near the centre is darker than the 236 background, which pins down the cross. The comment at the top also needs a mention of the fitting, because the card's wording now depends on its size.

@@ -2,13 +2,17 @@
  * Decodes photo files with Qt's image reader, with the EXIF orientation applied. Taille asks the
  * reader for the size without decoding and falls back to a full decode. PourCadre gets the fitting
  * size from Taille and has Lit decode straight at that size. When either step gives nothing for an
- * existing file, PourCadre returns Remplacement's card.
+ * existing file, PourCadre returns Remplacement's card. The card's text shrinks, then loses the
+ * file's type, to fit; a card too small for any text is crossed out instead.
  */
 #include "LecturePhoto.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 QSize LecturePhoto::Taille(const QString& chemin)
 {
@@ -62,6 +66,30 @@
     return Remplacement(chemin, cadre);
 }
 
+namespace {
+
+// The smallest text of the card that can still be read, in pixels.
+const int PoliceMin = 9;
+// Shared by the measure and the drawing, so that both lay the text out alike.
+const int DrapeauxTexte = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The first of `textes` that fits in `zone`, with `police` lowered to the size at which it does; an
+// empty text when none fits, even at PoliceMin.
+QString TexteAjuste(const QStringList& textes, const QRect& zone, QFont& police)
+{
+    const int depart = police.pixelSize();
+    for (const QString& texte : textes) {
+        for (int pixels = depart; pixels >= PoliceMin; --pixels) {
+            police.setPixelSize(pixels);
+            const QRect place = QFontMetrics(police).boundingRect(zone, DrapeauxTexte, texte);
+            if (place.width() <= zone.width() && place.height() <= zone.height()) return texte;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QImage LecturePhoto::Remplacement(const QString& chemin, const QSize& taille)
 {
     QImage carte(taille.expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
@@ -69,17 +97,30 @@
     QPainter p(&carte);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
-    p.drawRect(QRectF(carte.rect()).adjusted(2.5, 2.5, -3.5, -3.5));
+    const QRectF bord = QRectF(carte.rect()).adjusted(2.5, 2.5, -3.5, -3.5);
+    p.drawRect(bord);
     const QString type = QFileInfo(chemin).suffix().toUpper();
+    const QString message = QString::fromUtf8("Image\nnon affichable");
+    // The message matters more than the type, which goes first when there is no room for both.
+    QStringList textes;
+    if (!type.isEmpty()) textes.append(type + QLatin1Char('\n') + message);
+    textes.append(message);
     QFont police(QStringLiteral("DejaVu Sans"));
     // The text follows the card's height but stays between 9 and 14 pixels: a 90-pixel card gives
-    // 10.
-    police.setPixelSize(qBound(9, taille.height() / 9, 14));
+    // 10. TexteAjuste then lowers it when the text is too wide or too high.
+    police.setPixelSize(qBound(PoliceMin, taille.height() / 9, 14));
     police.setBold(true);
-    p.setFont(police);
-    p.setPen(QColor(90, 90, 90));
-    const QString texte = (type.isEmpty() ? QString() : type + QLatin1Char('\n')) +
-                          QString::fromUtf8("Image\nnon affichable");
-    p.drawText(carte.rect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, texte);
+    const QRect zone = carte.rect().adjusted(6, 6, -6, -6);
+    const QString texte = TexteAjuste(textes, zone, police);
+    if (texte.isEmpty()) {
+        // Without the cross, the card could pass for a plain grey picture.
+        p.setPen(QPen(QColor(150, 150, 150), 1));
+        p.drawLine(bord.topLeft(), bord.bottomRight());
+        p.drawLine(bord.topRight(), bord.bottomLeft());
+    } else {
+        p.setFont(police);
+        p.setPen(QColor(90, 90, 90));
+        p.drawText(zone, DrapeauxTexte, texte);
+    }
     return carte;
 }
